The session test always plays with the one seed built into it, so trying other pieces means rebuilding. Let whoever runs it pick a decimal seed through the environment variable KUBROLA_SESSION_SEED, refuse an unusable value, and record the seed used in the test report.

SetUp seeds the game's generator with kSeed, a compile-time 20010401, straight after Create succeeds. That makes a finding replayable, but each run also goes through the same sequence of pieces. The run is most useful under a sanitizer, and there other sequences are worth trying. Today that means changing the constant and building again.

I keep kSeed as the default and let the environment override it. The application kit already takes KUBROLA_NO_FRAME_CAP from the environment, so a variable with the same prefix fits the program. A random seed per run would also vary the pieces, but it would give up the repeatable default that the existing comment asks for. A command-line flag would have to travel from main into the fixture, which is more plumbing for the same result. Qt is already in use here, so qEnvironmentVariable and QString::toUInt do the reading and need no new include.

A set but unusable value must not fall back to kSeed, because someone replaying a finding would then watch the wrong game. The assertion in SetUp stops the test and prints the text it received. With the variable unset, both the present and the new code seed 20010401. With it set to 7, the present code still seeds 20010401, while the new code seeds 7. The values 0 and 4294967295 are accepted. The values 4294967296, "12x" and an empty string fail, since toUInt clears its flag for them.

The effective seed also goes into the report through RecordProperty, so a stored result says which pieces it played, including when the default was used. The existing checks still run with the default seed, so the ordinary run keeps its pieces. Under another seed the scripted player may do worse, and a check on how long a game lasts could then fail without any memory error; that has to be checked for each such seed. The option needs no test of its own, because the session itself exercises the default path.

@@ -27,6 +27,9 @@
 // The game-over screen takes keys after 3 s.
 constexpr double kGameOverWaitSeconds = 3.5;
 constexpr std::uint32_t kSeed = 20010401;
+// The environment variable that gives a run another seed, as a decimal number: other pieces
+// to try, or those of a finding to replay.
+constexpr char kSeedVariable[] = "KUBROLA_SESSION_SEED";
 // Far more than any game here takes; only a safety net against a game that never ends.
 constexpr int kMaxFramesPerGame = 80'000;
 
@@ -54,8 +57,18 @@
                         }},
             createGameAudio, folder.path(), [this] { return clock; });
         ASSERT_EQ(app->Create(), kAppOk);
-        // The same pieces every run, so that a finding can be replayed.
-        app->game().random.seed(kSeed);
+        // The same pieces every run unless the environment names another seed; the report
+        // keeps the seed used, so that a finding can be replayed.
+        std::uint32_t seed = kSeed;
+        if (qEnvironmentVariableIsSet(kSeedVariable)) {
+            const QString text = qEnvironmentVariable(kSeedVariable);
+            bool valid = false;
+            seed = text.toUInt(&valid);
+            ASSERT_TRUE(valid) << kSeedVariable << " is not a 32-bit decimal number: \""
+                               << text.toStdString() << '"';
+        }
+        RecordProperty("seed", std::to_string(seed));
+        app->game().random.seed(seed);
     }
 
     void frame() {
